bench_decode prints a speed ratio without checking that the stream player did the whole job. If the player refuses frames or gives out far fewer pictures than went in, the run takes less time and the ratio looks better. Such a run should produce no ratio: the program should say on standard error what was missing and exit with 1. The few pictures an H.264 decoder may still keep back for reordering at the end must be tolerated. The printed picture count and our frame rate should also come from the fastest run, not the last one.

The benchmark exists to support one number, the ratio of our decoding time to ffmpeg's. That number means something only if both sides decode the same video. At present our side is never held to that: `RunOurs` hands each frame to `InputNetFrame`, ignores the answer, counts the pictures that come out, and returns the elapsed time whatever the count is.

The error always goes in the flattering direction. A frame that is refused costs almost nothing, and a picture that never comes out saves at least the copy into its record and probably the decoding too. `main` then applies `std::min` to the times, so if one run loses work and the others do not, the run that lost work is the one most likely to be kept as the best.

The second fault is in how the count travels. `pictures` is an output parameter that every call resets and fills again, while `ours` holds the minimum over all calls. After the loop, `pictures` belongs to the last run and `ours` to the fastest. The line for our side divides one by the other, so its frame rate can combine two different runs.

An example shows the first fault. Suppose the clip has 250 frames, ffmpeg needs 2.0 s, and the player stops giving out pictures halfway, so that 125 come out in 1.0 s. The present lines print 125 pictures, 125.0 fps for our side and a ratio of 0.500, and the program returns 0. The picture count does hint at the trouble, but the ratio, which is what people look at, says that we are twice as fast as ffmpeg.

For the second fault, suppose the first run gives 240 pictures in 1.2 s and the last gives 248 in 2.0 s. The present lines print 248 pictures and 248 / 1.2, which is 206.7 fps, a speed that no run reached. The right figure is 240 / 1.2, which is 200.0 fps. Every run feeds the same frames through an inline runner, so the counts are probably equal in practice, but the report should not depend on that.

I therefore let `RunOurs` return a small record, `OursRun`, with the seconds, the pictures, the number of frames that were not answered with 0, and the index and answer of the first such frame. Because time and count travel together, keeping the fastest run keeps its own count as well. Adding more output parameters next to `pictures` would leave the pairing to the caller, and that is how the present mismatch arises.

For the intake I treat any answer other than 0 as a fault. `InputNetFrame` answers -1 for a refused frame and also for one it takes while more than 200 frames wait, and -2 when a group drives an instance that is not started. None of these belongs in this benchmark, since the runner is drained after each frame and no backlog should build up. The message therefore says that the answer was not 0, instead of claiming that the frame was refused.

The answer 0 is not proof of success either, because the player also gives it for frames it drops by rule. That is why the picture count has to be checked as well. With only the check on answers, a player that accepted everything and decoded half of it would still pass.

The picture count cannot simply be required to equal the frame count. A stream with B-frames gives its pictures out some frames later than they went in, and the loop stops the player after the last frame without asking for the ones still kept back. If the fixture has B-frames, which I have not checked, strict equality would reject a healthy player on every run.

I considered draining the decoder at the end so that the counts could match exactly. The player's `DrainBeforeNextInput` is protected and acts only before a following frame, and I know of no public call made for this purpose. Guessing at an end marker in the input would rest the benchmark on behaviour I have not verified, and it would also change what is timed. A tolerance is more honest here.

I set the tolerance to 16 pictures, because H.264 allows at most 16 frames in the decoded picture buffer and a decoder on one thread has no other reason to hold more. For 250 frames at least 234 pictures must come out, so the 125 pictures of the example are rejected with a message naming 125, 250 and 234. Both runs of the other example pass, and the new lines print 240 pictures and 200.0 fps. The check is coarse for a very short clip: 25 frames need only 9 pictures. When a clip has no more than 16 frames, the lower bound is 1, so a run without any picture never counts.

A faulty run ends the program at once with exit status 1 and a line on standard error, as the failures before the loop already do. I could skip that run and go on with the others, but the input and the task order are the same each time, so a fault most likely repeats. Even if it did not, hiding it behind a later good run would conceal exactly what someone working on the player needs to know. Returning inside the loop is safe, since `log` is a local object and cleans up its folder itself.

The ratio remains the best total time of ours over the best total time of ffmpeg, so figures from healthy runs stay comparable with earlier ones. I do not scale it by the number of pictures. The pictures kept back at the end have probably been decoded already and lack only the copy, so scaling by count would charge us for more than is missing. The comment at the top has to state the new condition, because the exit status now depends on it.

The benchmark has no test of its own, but the rule can be pinned down by its boundaries. With 250 frames, 234 pictures count and 233 do not. One answer of -1 for the frame at index 7 must fail the run even if enough pictures come out, and the message must name index 7 and -1. With two good runs of different length, the printed count must be that of the shorter one, whichever comes first.

@@ -5,6 +5,10 @@
 //  - reference: `ffmpeg -threads 1 -benchmark -i f -f null -` (its "rtime": demuxing,
 //    decoding and the null output).
 // Prints the best of several runs of each and the ratio ours / ffmpeg (target <= 1.10).
+// A run of ours counts only when the player answered 0 for every frame and gave out the
+// pictures, but for the few the decoder may still keep back for reordering when the
+// player is stopped. Otherwise the program says what was missing and ends with 1, without
+// a ratio: a player that decodes less is faster, not better.
 // Usage: bench_decode [seconds of video] [runs]   (default 10 s, 3 runs)
 #include <fcntl.h>
 #include <spawn.h>
@@ -62,32 +66,66 @@
     void OnPictureDecoded(CNetStreamPlay&) override {}
 };
 
-// Seconds for one pass of all frames through the stream player; pictures counted.
-double RunOurs(std::vector<vqtest::MediaFrame>& frames, int& pictures)
+// The most pictures that may be missing at the end of a run: an H.264 decoder keeps back
+// at most 16 (the largest decoded picture buffer) to put them in order, and the player is
+// stopped without draining them.
+constexpr size_t kMaxKeptBack = 16;
+
+// One pass of all frames through the stream player: its time and what came of the frames.
+struct OursRun {
+    double seconds = 0;
+    size_t pictures = 0;
+    size_t refused = 0;      // frames InputNetFrame did not answer with 0
+    size_t firstRefused = 0; // index of the first of them (valid when refused > 0)
+    int firstAnswer = 0;     // and the answer it got
+};
+
+OursRun RunOurs(std::vector<vqtest::MediaFrame>& frames)
 {
     InlineRunner runner;
     vq::ITaskRunner* previous = vq::SetDefaultTaskRunner(&runner);
     Sink sink;
-    pictures = 0;
+    OursRun run;
     const double start = NowSeconds();
     {
         CNetStreamPlay player;
         player.SetRenderTarget(&sink);
         player.StartPlay();
         for (vqtest::MediaFrame& f : frames) {
-            player.InputNetFrame(reinterpret_cast<__VQ_FRAME_S__*>(f.bytes.data()), f.length());
+            const int answer = player.InputNetFrame(reinterpret_cast<__VQ_FRAME_S__*>(f.bytes.data()), f.length());
+            if (answer != 0 && run.refused++ == 0) {
+                run.firstRefused = static_cast<size_t>(&f - frames.data());
+                run.firstAnswer = answer;
+            }
             runner.Drain();
             while (__VQ_PICTURE_S__* picture = player.TakeDecodedPicture()) {
-                ++pictures;
+                ++run.pictures;
                 ZKFreePicture(picture);
                 runner.Drain();
             }
         }
         player.StopPlay();
     }
-    const double elapsed = NowSeconds() - start;
+    run.seconds = NowSeconds() - start;
     vq::SetDefaultTaskRunner(previous);
-    return elapsed;
+    return run;
+}
+
+// Why a run did not decode the whole video, so that its time says nothing; empty when it
+// did.
+std::string RunFault(const OursRun& run, size_t frames)
+{
+    if (run.refused > 0) {
+        return "InputNetFrame did not answer 0 for " + std::to_string(run.refused) + " of " +
+               std::to_string(frames) + " frames (first: index " + std::to_string(run.firstRefused) +
+               ", answer " + std::to_string(run.firstAnswer) + ")";
+    }
+    const size_t wanted = frames > kMaxKeptBack ? frames - kMaxKeptBack : 1;
+    if (run.pictures < wanted) {
+        return std::to_string(run.pictures) + " pictures came out of " + std::to_string(frames) +
+               " frames (at least " + std::to_string(wanted) + " expected)";
+    }
+    return std::string();
 }
 
 // ffmpeg's own "rtime" of one run (it prints it on standard error, which goes to a
@@ -133,21 +171,29 @@
     }
     CFFmpegDecoderBase::LoadDll(nullptr);
     vqtest::TempDir log;
-    double ours = 1e9, reference = 1e9;
-    int pictures = 0;
+    OursRun ours; // the fastest run, with its own picture count
+    double reference = 1e9;
     for (int i = 0; i < runs; ++i) {
-        ours = std::min(ours, RunOurs(frames, pictures));
+        const OursRun run = RunOurs(frames);
+        const std::string fault = RunFault(run, frames.size());
+        if (!fault.empty()) {
+            std::fprintf(stderr, "run %d of the stream player is incomplete: %s\n", i + 1, fault.c_str());
+            return 1;
+        }
+        if (i == 0 || run.seconds < ours.seconds)
+            ours = run;
         const double r = RunFfmpeg(path, log.file("ffmpeg.log"));
         if (r > 0)
             reference = std::min(reference, r);
     }
-    std::printf("\n1080p H.264, %zu frames, %d pictures, best of %d\n", frames.size(), pictures, runs);
-    std::printf("ours   (stream player decode road)      %8.3f s  %7.1f fps\n", ours, pictures / ours);
+    std::printf("\n1080p H.264, %zu frames, %zu pictures, best of %d\n", frames.size(), ours.pictures, runs);
+    std::printf("ours   (stream player decode road)      %8.3f s  %7.1f fps\n", ours.seconds,
+                ours.pictures / ours.seconds);
     if (reference >= 1e9) {
         std::printf("ffmpeg did not report a time\n");
         return 1;
     }
     std::printf("ffmpeg -threads 1 -benchmark -f null    %8.3f s  %7.1f fps\n", reference, frames.size() / reference);
-    std::printf("ratio ours / ffmpeg = %.3f (target <= 1.10)\n", ours / reference);
+    std::printf("ratio ours / ffmpeg = %.3f (target <= 1.10)\n", ours.seconds / reference);
     return 0;
 }
